The command line tests say little about what a compile run leaves in its output folder. A refused run is checked for the absence of the cells file alone, so a stray track plan or item table would pass. The naming and track plan options are tried only together, so an option that disturbs another's part of the file names would go unnoticed. Please have the tests pin the complete contents of the folder for successful and refused runs, for the options singly and combined, and for a second run into the same folder.

The output folder is what an author takes away from `compile`, so the tests ought to state exactly what is in it. At present they mostly ask about one file at a time. In the UTF-16 test and in the test of the fatal notice 1250, the only question about the disk is whether `Castoria_Belvento_46183.dat` exists. A run that wrote the item table or the track plan and then stopped would satisfy both checks.

That gap matters because a run can produce three files. `scrivi_file_dati` replaces the track plan first, then the item table, then the route cells. The route cells come last in that order, so their absence is the weakest evidence that nothing was written. The UTF-16 test already expects the message "no data file written", and the disk check should be as broad as that message.

The comparison of the built-in scripts has a related weakness. It compares `leggi_file` of the author's file with `leggi_file` of the program's file for each of three names. `leggi_file` returns an empty optional for a missing file, and two empty optionals are equal. If both runs failed to write the same file, the comparison would still pass. It also cannot notice a fourth file beside the three.

The options test is the one place that lists the folder, and it does so awkwardly. It joins the names in whatever order `directory_iterator` gives them, then accepts either of the two possible orders. That works for two names, but three names have six orders, so the approach does not extend to a run that writes the track plan too.

That test also passes `--line-name`, `--train-number` and `--no-track-plan` in a single run. It proves that the combination gives `Valle_12.dat` and `Valle_12.sim`, but not which option is responsible for what. If `--line-name` alone also dropped the track plan, this run would look exactly the same, because the track plan is switched off anyway.

I want one helper that returns the names in a folder as a sorted vector. Sorting removes the dependence on iteration order, and gtest prints a vector of strings on a mismatch, so a failure shows both the expected and the actual names. `cartella_temporanea` has an `elenco()` of its own, but it lists the temporary folder itself, while the files of interest are in its `out` subfolder. A free function that takes a path serves both the `compilazione` fixture and the first test, which builds its folders by hand.

The helper has to accept a folder that does not exist. A refused run may or may not have created the `--out` folder, and I do not want these tests to decide that. Constructing `directory_iterator` on a missing path throws, which would turn a correct refusal into a test failure, so `nomi_in` returns an empty vector in that case. The result then means just that no file is there.

For the two refused runs, the expectation becomes an empty vector. This is stricter than the present check, since an empty folder cannot contain the cells file. Take a run that leaves only `Castoria_Belvento_linea.dat` behind: today `exists` is false for the cells file and the test passes, while the new comparison fails and prints that name.

For the built-in scripts I keep the comparison of bytes and list the folder after it. The expected order is `Castoria_Belvento_46183.dat`, `Castoria_Belvento_46183.sim`, `Castoria_Belvento_linea.dat`, because a digit sorts before a lowercase letter. The byte comparison proves that the contents agree, and the listing proves that there were three files to compare and no others.

For the options, a table runs every combination that the combined test does not cover: no option, each option alone, and each pair. With `--line-name Valle` alone, the run should give `Valle_46183.dat`, `Valle_46183.sim` and `Valle_linea.dat`. With `--train-number 12` alone, the track plan keeps the name `Castoria_Belvento_linea.dat`, because the help describes that file as `NAME_linea.dat`, without a number. With `--no-track-plan` alone, the two numbered files remain under their default names.

I leave the combined test in place, with its search for "Valle" inside the item table, and only express its listing through the helper. For that input the joined string is `Valle_12.dat Valle_12.sim ` or the same names reversed, and both become the one vector `Valle_12.dat`, `Valle_12.sim`. Nothing that fails there now would start to pass.

A second run into the same folder is the remaining case, and probably the most common one for an author who corrects a script and compiles again. Comparing the files of two identical runs would prove little, since files that the second run never touched would also match. So I keep the bytes of the first run, overwrite each data file with a short text, and then compile again. Each file must regain its first bytes, which shows that it was replaced whole.

The same test puts a `notes.txt` of the author's own into the folder. Data files are replaced through temporary files beside their targets, so the folder briefly holds other names during a run. Afterwards it should list the three data files and the notes, with the text of the notes unchanged. That catches a leftover temporary file as well as an overeager cleanup. The name `notes.txt` sorts after the names that begin with a capital C, so appending it to the first listing gives the expected order.

I deliberately leave some things out. I do not compare the bytes of differently named runs, because the scenario code stamp depends on the line and the train, so they may rightly differ. I also do not assert what happens to an old track plan when a later run uses `--no-track-plan`, since the behaviour there still has to be checked. The only new includes are `<algorithm>` for `std::sort` and `<filesystem>`, which the tests already use by name.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -25,6 +27,18 @@
 // run come back together in `stato`, `uscita` and `errori`.
 esito_cli cli(const std::vector<std::string>& argomenti) {
   return esegui_comando(esegui_riga_comando, argomenti);
+}
+
+// The names of everything in a folder, sorted, since directory_iterator lists them in no fixed
+// order. A folder that does not exist gives no names: a refused run need not have created its
+// `--out` folder.
+std::vector<std::string> nomi_in(const std::filesystem::path& cartella) {
+  std::vector<std::string> nomi;
+  if (!std::filesystem::exists(cartella)) return nomi;
+  for (const auto& voce : std::filesystem::directory_iterator(cartella))
+    nomi.push_back(voce.path().filename().string());
+  std::sort(nomi.begin(), nomi.end());
+  return nomi;
 }
 
 // Compiles the two texts as line.txt and train.txt in a fresh folder.
@@ -86,6 +100,11 @@
     EXPECT_TRUE(leggi_file(autore.percorso() / "out" / nome) ==
                 leggi_file(programma.percorso() / nome))
         << nome;
+  // Two missing files also compare equal above, so the folder is listed too: it holds the three
+  // data files and nothing else.
+  EXPECT_EQ(nomi_in(autore.percorso() / "out"),
+            (std::vector<std::string>{"Castoria_Belvento_46183.dat", "Castoria_Belvento_46183.sim",
+                                      "Castoria_Belvento_linea.dat"}));
   EXPECT_EQ(*leggi_file(linea), prima_linea) << "the author's script is left as it was";
   EXPECT_TRUE(std::filesystem::exists(treno));
 }
@@ -303,8 +322,9 @@
   // The diagnostic names both encodings the tool accepts.
   EXPECT_NE(prova.esito.errori.find("save it as UTF-8 or as Windows-1252"), std::string::npos);
   EXPECT_NE(prova.esito.errori.find("no data file written"), std::string::npos);
-  // No cells file may be written when a script is refused this way.
-  EXPECT_FALSE(std::filesystem::exists(prova.file("out/Castoria_Belvento_46183.dat")));
+  // No file at all may be written when a script is refused this way: neither the cells nor the
+  // track plan and the item table, which are written before them.
+  EXPECT_EQ(nomi_in(prova.file("out")), std::vector<std::string>());
 
   // `check` must also report UTF-16 rather than status 102, and count it as a single error.
   const esito_cli verifica =
@@ -371,7 +391,8 @@
   EXPECT_NE(prova.esito.errori.find("error: Errore n. 1250: route cell 1 already holds"),
             std::string::npos)
       << prova.esito.errori;
-  EXPECT_FALSE(std::filesystem::exists(prova.file("out") + "/Castoria_Belvento_46183.dat"));
+  // Nor may the track plan or the item table be left there without the cells.
+  EXPECT_EQ(nomi_in(prova.file("out")), std::vector<std::string>());
 }
 
 // `--line-name` and `--train-number` rename the outputs to Valle_12, and `--no-track-plan` leaves
@@ -380,14 +401,65 @@
   compilazione prova(copione_linea(), copione_treno_percorribile(),
                      {"--line-name", "Valle", "--train-number", "12", "--no-track-plan"});
   ASSERT_EQ(prova.esito.stato, 0) << prova.esito.errori;
-  std::string elenco;
-  for (const auto& voce : std::filesystem::directory_iterator(prova.file("out")))
-    elenco += voce.path().filename().string() + " ";
-  // The order in which directory_iterator lists files is not fixed, so both orders are accepted.
-  EXPECT_TRUE(elenco == "Valle_12.dat Valle_12.sim " || elenco == "Valle_12.sim Valle_12.dat ")
-      << elenco;
+  EXPECT_EQ(nomi_in(prova.file("out")),
+            (std::vector<std::string>{"Valle_12.dat", "Valle_12.sim"}));
   const std::string voci = *leggi_file(prova.file("out/Valle_12.sim"));
   EXPECT_NE(voci.find("Valle"), std::string::npos);
+}
+
+// The same options singly and in pairs, beside a run without any: each one changes its own part
+// of the names, or leaves out the track plan, and nothing else.
+TEST(RigaComando, EachNameAndTrackPlanOptionKeepsToItsOwnPart) {
+  const struct {
+    std::vector<std::string> opzioni;
+    // Every file of the output folder, sorted.
+    std::vector<std::string> scritti;
+  } casi[] = {
+      {{},
+       {"Castoria_Belvento_46183.dat", "Castoria_Belvento_46183.sim",
+        "Castoria_Belvento_linea.dat"}},
+      {{"--line-name", "Valle"}, {"Valle_46183.dat", "Valle_46183.sim", "Valle_linea.dat"}},
+      // The track plan belongs to the line, so its name has no train number to change.
+      {{"--train-number", "12"},
+       {"Castoria_Belvento_12.dat", "Castoria_Belvento_12.sim", "Castoria_Belvento_linea.dat"}},
+      {{"--no-track-plan"}, {"Castoria_Belvento_46183.dat", "Castoria_Belvento_46183.sim"}},
+      {{"--line-name", "Valle", "--train-number", "12"},
+       {"Valle_12.dat", "Valle_12.sim", "Valle_linea.dat"}},
+      {{"--line-name", "Valle", "--no-track-plan"}, {"Valle_46183.dat", "Valle_46183.sim"}},
+      {{"--train-number", "12", "--no-track-plan"},
+       {"Castoria_Belvento_12.dat", "Castoria_Belvento_12.sim"}},
+  };
+  for (const auto& c : casi) {
+    compilazione prova(copione_linea(), copione_treno_percorribile(), c.opzioni);
+    EXPECT_EQ(prova.esito.stato, 0) << prova.esito.errori;
+    EXPECT_EQ(nomi_in(prova.file("out")), c.scritti) << testing::PrintToString(c.opzioni);
+  }
+}
+
+// A second run into the same folder replaces the data files whole. They are overwritten with
+// other bytes in between, so that a file the second run left alone would show.
+TEST(RigaComando, CompilingAgainReplacesTheDataFilesAndNothingElse) {
+  compilazione prova(copione_linea(), copione_treno_percorribile());
+  ASSERT_EQ(prova.esito.stato, 0) << prova.esito.errori;
+  std::vector<std::string> nomi = nomi_in(prova.file("out"));
+  ASSERT_EQ(nomi.size(), 3u);
+  std::vector<std::string> primi;
+  for (const std::string& nome : nomi) {
+    primi.push_back(*leggi_file(prova.file("out/" + nome)));
+    sostituisci_file(prova.file("out/" + nome), "an earlier " + nome);
+  }
+  // A file of the author's own in the same folder, which the run must leave as it is.
+  sostituisci_file(prova.file("out/notes.txt"), "the author's notes");
+
+  const esito_cli seconda = cli({"compile", "--line", prova.file("line.txt"), "--train",
+                                 prova.file("train.txt"), "--out", prova.file("out")});
+  ASSERT_EQ(seconda.stato, 0) << seconda.errori;
+  for (std::size_t i = 0; i < primi.size(); ++i)
+    EXPECT_TRUE(leggi_file(prova.file("out/" + nomi[i])) == primi[i]) << nomi[i];
+  EXPECT_TRUE(leggi_file(prova.file("out/notes.txt")) == std::string("the author's notes"));
+  // No temporary file is left beside them. "notes.txt" sorts after the names in capitals.
+  nomi.push_back("notes.txt");
+  EXPECT_EQ(nomi_in(prova.file("out")), nomi);
 }
 
 // Every case is a usage or file error and must exit with status 2.
